Several mistakes in setting up a composite processor surface as errors that do not name the mistake. Initialising an owner without its sub-pipelines, or completing a decorator template that has no function yet, complains about a private attribute. Decorating a callable without `__name__` does much the same, and leaves the template holding the refused function. A malformed `as_dict()` result gives a bare index, key or `values` error, and a duplicated keyword is blamed on an unnamed `__init__()`. Each message should name the class involved and the problem. Exception types must stay the same, and a refused function must leave the template untouched.

All of these failures except the duplicated keyword come from one habit: the code does a plain look-up and lets the interpreter's error for that look-up escape. The look-up is an internal step, so the message talks about `_user_function`, list index 0 or the key `processors`. The person who reads it has forgotten a call, decorated an unusual callable or returned the wrong thing from `as_dict()`. The error is correct about the symptom and silent about the cause.

The decorator binding is the worst case, because it also leaves state behind. `bind_template` stores `_user_function` right after `require_callable` and only then reads `__name__`. A `functools.partial` object passes the callable check but has no `__name__`. Today the result is `'functools.partial' object has no attribute '__name__'`, and the template now holds the partial while its `_name` is still whatever it was before, or absent.

I want the name worked out completely before anything is written to `self`. With the new order, the same partial gives an `AttributeError` saying that a `'partial'` object cannot be decorated because the processor is named after the function's `__name__`, and neither attribute has been touched. An ordinary function called `double_it`, bound with the format `Loop_%U()`, still ends up with the name `Loop_double_it()` and the same `_user_function`.

`complete_template` has a similar problem with ordering. Without a `name` keyword it reads `_name` first, so a template that was never given a function complains about `_name`, which is a consequence and not the cause. With a `name` keyword it gets past that point and complains about `_user_function`. I read the function first, so both calls fail with the same message: the class has no function yet and has to be called with one before `init_function_object()`.

In `init_sub_pipelines` the attributes listed in `attrs` are fetched with `getattr`. If a subclass forgets to call the base `__init__`, or a template is initialised before it is completed, the caller sees only that some underscored attribute is missing. The new message gives the class, the attribute and the two ways of setting the object up. I keep the attribute name in it because an owner can hold more than one sub-pipeline, and the name tells which of them is absent.

The two description helpers both take element 0 of the values of an `as_dict()` result. If an override forgets its `return`, the result is `None` and the error today is `'NoneType' object has no attribute 'values'`. If it returns `{}`, the error is `list index out of range`. Neither says which object produced the value. Since the same two steps stand in both functions, I put them in one helper, `only_description`, so that the checks are written once.

With that helper, `None` gives "must return a dict, not 'NoneType'" and `{}` gives "returned an empty 'dict'", each with the class of the object that was asked. I word it as `as_dict()` "on a" given object because `base_description` goes through `super`. There the method at fault belongs to a base, while the object is an instance of the derived class, so claiming that the derived class defines it would mislead.

`sub_processor_list` has one more step, the `processors` key. A sub-pipeline replaced by an object whose description has no such key fails with `KeyError: 'processors'`, which looks like a fault in the library's own dictionary. I keep the `KeyError` and say whose description lacks the entry. If the inner value cannot be subscripted at all, the error is a `TypeError`, and I let that one through as it is.

I considered `getattr_opt`, which returns a null `Ref` when the attribute is missing. It clears the error, though, and the attribute may be a property whose own body raised `AttributeError`. In that case a message about missing set-up would hide the real bug. Catching the `Error` and raising while `Handling` is alive keeps the first exception as `__context__`, as an `except` block in Python does, so the traceback shows both.

That is why I add a small helper, `raise_instead`, used from catch blocks. It takes the one exception type that is expected and rethrows anything else unchanged, so a `RuntimeError` from a property or a `KeyboardInterrupt` passes through with its type and traceback. The new exception uses the same builtin type as the expected one. Code that catches `AttributeError` or `KeyError` today therefore still catches these failures; only a custom subclass of those types would now arrive as the builtin, with the subclass instance as its context.

The duplicate keyword check in `run_class_init` is confusing in another way. Suppose a caller passes `looper` once while completing a loop template. The message is `__init__() got multiple values for keyword argument 'looper'`, although the caller wrote it once and called no `__init__`. The second value comes from the object itself, through `key` and `value`. I name the class whose `__init__` is meant and add that the object supplies the keyword itself. The familiar wording stays contiguous inside the longer text, so a search for it still matches.

The success paths do almost the same work as before. A `try` block costs practically nothing when nothing is thrown, and the class names for the messages are built only on failure. `only_description` adds one length check on the list that `PyMapping_Values` returns. In `complete_template` the reads of the function and of `_name` swap places, which only a class with its own attribute look-up, or with a property or other descriptor under one of those names, could observe. All messages use `%s` with C strings, the form that `raisef` already receives here.

The temporaries behind `type_name(...).c_str()` deserve a check, since they are passed to functions that throw. They live until the end of the full expression, so they are still valid while the message is formatted and are destroyed during unwinding. `Handling` puts back the caller's handled exception in its destructor, which also runs during unwinding, so nothing leaks into `sys.exc_info()` afterwards.

Tests should pin the type and the telling part of the message for each case: a partial passed to a template, a template completed without a function both with and without `name`, `init()` on an object without its pipelines, `as_dict()` returning `None`, `{}` and a description without `processors`, and a duplicated `looper`. For the partial, the test should also bind a good function first and check that `_user_function` and `_name` still belong to it after the failure. One test with a property raising `AttributeError` should check `__context__`, and one raising `RuntimeError` should check that it passes through unchanged.

@@ -15,6 +15,17 @@
 
 Keep g_pipeline_class;    // Processor as defined here
 Keep g_pipeline_process;  // Processor.process as set on that class
+
+// For a catch block around a look-up that fails when a processor is misused:
+// an error of type `exc` is raised anew as `exc` with a message that names the
+// misuse (`fmt` as for raisef), the look-up's own error staying its
+// __context__; any other error goes on unchanged.
+template <class... A>
+[[noreturn]] void raise_instead(Error& err, PyObject* exc, const char* fmt, A... args) {
+    if (!err.matches(exc)) throw;
+    Handling handling(err);
+    raisef(exc, fmt, args...);
+}
 
 }  // namespace
 
@@ -118,8 +129,16 @@
                         const Name& over_fmt) {
     // All are read before any is initialised.
     Ref parts = check(PyTuple_New(count));
-    for (int i = 0; i < count; ++i)
-        PyTuple_SetItem(parts.get(), i, getattr(self, *attrs[i]).release());
+    for (int i = 0; i < count; ++i) {
+        try {
+            PyTuple_SetItem(parts.get(), i, getattr(self, *attrs[i]).release());
+        } catch (Error& err) {
+            raise_instead(err, PyExc_AttributeError,
+                          "%s is not set up: it has no '%s' pipeline; run __init__(), or "
+                          "init_function_object() on a decorator template, before init()",
+                          type_name(self).c_str(), attrs[i]->text());
+        }
+    }
     bool ok = init_children(self, parts.get()).ok;
     log::emit(log::n_debug, log::k_debug, over_fmt, call_method(self, n_name).get(),
               boolean(ok).get());
@@ -130,19 +149,45 @@
     super_init(cls, self, args, check(PyDict_Copy(kwargs)).get());
 }
 
+namespace {
+
+// list(outer.values())[0], where `outer` is what as_dict() returned for
+// `owner`.  A result of another shape raises the type that expression would,
+// with a message that names the class of `owner`.
+Ref only_description(PyObject* owner, PyObject* outer) {
+    Ref values;
+    try {
+        values = check(PyMapping_Values(outer));
+    } catch (Error& err) {
+        raise_instead(err, PyExc_AttributeError,
+                      "as_dict() on a '%s' object must return a dict, not '%s'",
+                      type_name(owner).c_str(), type_name(outer).c_str());
+    }
+    if (length(values.get()) == 0)
+        raisef(PyExc_IndexError, "as_dict() on a '%s' object returned an empty '%s'",
+               type_name(owner).c_str(), type_name(outer).c_str());
+    return get_item(values.get(), integer(0).get());
+}
+
+}  // namespace
+
 // The value of the single entry of super(cls, self).as_dict().
 Ref base_description(PyObject* cls, PyObject* self) {
     Ref outer = call_super(cls, self, n_as_dict);
-    Ref values = check(PyMapping_Values(outer.get()));
-    return get_item(values.get(), integer(0).get());
+    return only_description(self, outer.get());
 }
 
 // list(sub.as_dict().values())[0]['processors']
 Ref sub_processor_list(PyObject* sub) {
     Ref outer = call_method(sub, n_as_dict);
-    Ref values = check(PyMapping_Values(outer.get()));
-    Ref inner = get_item(values.get(), integer(0).get());
-    return get_item(inner.get(), n_processors);
+    Ref inner = only_description(sub, outer.get());
+    try {
+        return get_item(inner.get(), n_processors);
+    } catch (Error& err) {
+        raise_instead(err, PyExc_KeyError,
+                      "as_dict() on a '%s' object describes no '%s'",
+                      type_name(sub).c_str(), n_processors.text());
+    }
 }
 
 // The functions the processors make for themselves are pickled by reference,
@@ -166,10 +211,21 @@
     Bound<1> a(template_call_params, args, kwargs);
     PyObject* user_function = a[0];
     require_callable(user_function);
+    // The name is made before `self` changes: a function refused here leaves
+    // the template as it was.
+    Ref fn_name;
+    try {
+        fn_name = getattr(user_function, n___name__);
+    } catch (Error& err) {
+        raise_instead(err, PyExc_AttributeError,
+                      "a '%s' object cannot be decorated: the processor is named after "
+                      "the function's __name__, and it has none",
+                      type_name(user_function).c_str());
+    }
+    Ref formatted = check(PyObject_Format(fn_name.get(), n_empty_spec));
+    Ref name = check(PyUnicode_FromFormat(name_fmt, formatted.get()));
     setattr(self, n__user_function, user_function);
-    Ref fn_name = getattr(user_function, n___name__);
-    Ref formatted = check(PyObject_Format(fn_name.get(), n_empty_spec));
-    setattr(self, n__name, check(PyUnicode_FromFormat(name_fmt, formatted.get())).get());
+    setattr(self, n__name, name.get());
     return Ref::borrow(self);
 }
 
@@ -189,8 +245,11 @@
     Ref kw = cu::keywords({{key, value}});
     if (kwargs) {
         if (dict_get(kwargs, key))
-            raisef(PyExc_TypeError, "__init__() got multiple values for keyword argument '%s'",
-                   key.text());
+            raisef(PyExc_TypeError,
+                   "%s.__init__() got multiple values for keyword argument '%s': "
+                   "a '%s' object supplies it itself",
+                   to_string(getattr(cls, n___name__).get()).c_str(), key.text(),
+                   type_name(self).c_str());
         check_int(PyDict_Merge(kw.get(), kwargs, 1));
     }
     call_args(init.get(), pos.get(), kw.get());
@@ -200,9 +259,18 @@
 // processor of `cls`, its function passed as the keyword `key`.
 Ref complete_template(PyObject* cls, PyObject* self, PyObject* args, PyObject* kwargs,
                       const Name& key) {
+    // Read before the name: a template without a function has no name either,
+    // and the function is what the caller has to supply.
+    Ref function;
+    try {
+        function = getattr(self, n__user_function);
+    } catch (Error& err) {
+        raise_instead(err, PyExc_AttributeError,
+                      "%s has no function yet: call it with one before init_function_object()",
+                      type_name(self).c_str());
+    }
     Ref kw = kwargs ? check(PyDict_Copy(kwargs)) : dict();  // **kwargs is ours to change
     if (!dict_get(kw.get(), n_name)) set_item(kw.get(), n_name, getattr(self, n__name).get());
-    Ref function = getattr(self, n__user_function);
     run_class_init(cls, self, args, kw.get(), key, function.get());
     return none();
 }
